The byte layout of a trackside camera place is spelled out twice in the replay hook tests, once for the single-place board and once for the two-place table. State that layout once, so a correction cannot reach one forged table and miss the other. The ROM contents must stay the same.

The rig_board constructor and the two-place setup both forge trackside places by hand. Each writes three floats at offsets 1, 5 and 9 from table, then two 16-bit segment bounds at offsets 13 and 15. The second copy adds 16 * k to every offset and picks its values with k ? e1 : e0 and two more conditionals on k. The record format is therefore implied by ten separate offsets, and a reader has to compare both copies to see that they describe the same thing.

I want one function that takes the address of a place, its position and its two segments, and writes the 16 bytes. I pass the address instead of an index, because table + 1 and table + 17 then stand directly in the calls, and the function needs no knowledge of the count byte before the first place. Once the layout is shared, the loop over k only serves to choose between two sets of values, so two plain calls read better than keeping it. The position parameters are double because e0 and e1 hold doubles; the narrowing to float then happens in one spot.

The bytes must not change. With a distance of 50, the constructor writes 60, 0 and 20 at table + 1, table + 5 and table + 9, then segments 0 and 9 at table + 13 and table + 15; the call with table + 1 writes the same. The float sum 10.0f + distance survives the trip through double exactly. For the second place, k = 1 puts -60, 8 and 90 at table + 17, table + 21 and table + 25, and 10 and 20 at table + 29 and table + 31, which is what the call with table + 17 gives.

The negative bound needs care: -5 goes through uint16_t today and is stored as 0xFFFB, so the function takes int segments and applies the same cast. The count byte stays with each caller, since a board with 0 entries still writes its place data. No new test is needed, because the expectations built on these tables should already notice a misplaced field.

@@ -18,6 +18,13 @@
 constexpr uint32_t trackside_tables = 0xFD59AD;
 constexpr uint32_t table = 0xFD6000;  // course 0's trackside table
 constexpr float lens = 1.5f;
+
+// One 16-byte place of a trackside table at `at`: the camera's position, then the first and last
+// segment it covers, both signed.
+void put_place(vr_rom& rom, uint32_t at, double x, double y, double z, int first, int last) {
+    rom.put_float(at, float(x)), rom.put_float(at + 4, float(y)), rom.put_float(at + 8, float(z));
+    rom.put16(at + 12, uint16_t(first)), rom.put16(at + 14, uint16_t(last));
+}
 
 struct rig_board {
     vr_rom rom;
@@ -30,12 +37,8 @@
         // With 0 entries the table holds no place, although the data below is still written; the
         // broadcast fallback test relies on that.
         rom.put8(table, entries);
-        rom.put_float(table + 1, 10.0f + distance);
-        rom.put_float(table + 5, 0.0f);
-        rom.put_float(table + 9, 20.0f);
-        // A place ends with its first and last segment. The car's segment, 5, is inside 0 to 9.
-        rom.put16(table + 13, 0);
-        rom.put16(table + 15, 9);
+        // The car's segment, 5, is inside 0 to 9.
+        put_place(rom, table + 1, 10.0f + distance, 0.0, 20.0, 0, 9);
         for (int i = 0; i < 4; ++i) {
             // Four pairs of in-car offsets, 12 bytes apart: view 2 gets 1.0 and 3.0. All pairs
             // differ, so a view reading another's pair gives a different translation.
@@ -238,14 +241,8 @@
     // Two places with adjoining segment ranges, -5 to 9 and 10 to 20, so each car falls to a
     // different one. The negative bound also checks that segments are read as signed.
     const vec e0{40.0, 3.0, -25.0}, e1{-60.0, 8.0, 90.0};
-    for (int k = 0; k < 2; ++k) {
-        const vec e = k ? e1 : e0;
-        rom.put_float(table + 1 + 16 * k, float(e.x));
-        rom.put_float(table + 5 + 16 * k, float(e.y));
-        rom.put_float(table + 9 + 16 * k, float(e.z));
-        rom.put16(table + 13 + 16 * k, uint16_t(k ? 10 : -5));
-        rom.put16(table + 15 + 16 * k, uint16_t(k ? 20 : 9));
-    }
+    put_place(rom, table + 1, e0.x, e0.y, e0.z, -5, 9);
+    put_place(rom, table + 17, e1.x, e1.y, e1.z, 10, 20);
     // Ties a descriptor address to a model and a texture number. The rival's rig must give both
     // numbers back from the address in its record.
     rom.model_entry(0x123456, 0x40077, entry);
